The first ScriptedDialogs test writes out the same input box call twice, and repeats its prompt and default answer again in the recorded-call checks. State the call and those two values once, so the copies cannot drift apart, with every check kept.

The test calls inputBox twice with identical arguments: a null owner, the prompt "p", the title "c2" and the default answer "Pocong". Only the expected result differs, "Budi" for the first call and an empty QString for the second. A reader has to compare two three-line statements to find that out. The prompt and the default answer then appear a third time as literals in the checks on d.calls()[1], so changing either value means finding three places that nothing ties together.

I put the call in a local lambda, askName, and name the two values that the checks need, prompt and defaultAnswer. A loop over the expected answers would also remove the repetition, but a failure would then point at one shared line for both answers. With two separate EXPECT_EQ statements, the failing line still says which answer was wrong. The title stays a literal inside the lambda, because no check on the recorded input box call reads it, and a name for it would have a single use.

The order of the calls matters, because ScriptedDialogs hands out its answers from a queue. Defining askName calls nothing; only the two invocations do, and they stay between messageBox and openFile. The input box calls therefore still take the second and third answers, and openFile is still recorded at index 3. Each invocation goes through dialogs() afresh, as the written-out calls do, so the test still exercises the installed object and not a saved reference.

Under the present lines the first call returns "Budi" and is recorded with the text "p" and the default answer "Pocong"; under the new lines askName() returns "Budi" and leaves the same record. The second call returns QString() in both versions. If someone later changes the default answer to "Tuyul", the present lines need three matching changes, while the new ones need one. The checks on i.text and i.defaultAnswer still pin what was recorded, now against the very values that were passed in.

@@ -36,12 +36,14 @@
         EXPECT_EQ(dialogs().messageBox(&owner, QStringLiteral("t"), QStringLiteral("c"),
                                        Icon::Critical, Buttons::YesNo, Button::Yes),
                   Button::No);
-        EXPECT_EQ(dialogs().inputBox(nullptr, QStringLiteral("p"), QStringLiteral("c2"),
-                                     QStringLiteral("Pocong")),
-                  QStringLiteral("Budi"));
-        EXPECT_EQ(dialogs().inputBox(nullptr, QStringLiteral("p"), QStringLiteral("c2"),
-                                     QStringLiteral("Pocong")),
-                  QString());
+        // The same input box is asked twice; only the scripted answer differs.
+        const QString prompt = QStringLiteral("p");
+        const QString defaultAnswer = QStringLiteral("Pocong");
+        auto askName = [&] {
+            return dialogs().inputBox(nullptr, prompt, QStringLiteral("c2"), defaultAnswer);
+        };
+        EXPECT_EQ(askName(), QStringLiteral("Budi"));
+        EXPECT_EQ(askName(), QString());
         EXPECT_EQ(dialogs().openFile(&owner, QStringLiteral("Map file (*.map) |*.map|"),
                                      QStringLiteral("o"), QStringLiteral("x.map")),
                   QStringLiteral("/tmp/a.map"));
@@ -59,8 +61,8 @@
         EXPECT_EQ(m.defaultButton, Button::Yes);
         const DialogCall& i = d.calls()[1];
         EXPECT_EQ(i.kind, DialogKind::InputBox);
-        EXPECT_EQ(i.text, QStringLiteral("p"));
-        EXPECT_EQ(i.defaultAnswer, QStringLiteral("Pocong"));
+        EXPECT_EQ(i.text, prompt);
+        EXPECT_EQ(i.defaultAnswer, defaultAnswer);
         const DialogCall& o = d.calls()[3];
         EXPECT_EQ(o.kind, DialogKind::OpenFile);
         EXPECT_EQ(o.filter, QStringLiteral("Map file (*.map) |*.map|"));
